When the organisation number or bank account on the client card, or the organisation number on the customer card, is filled in but not valid, the reason says only that a valid one is missing. That is the same line as for an empty field, so a user who sees a number on the card cannot tell what to correct.

For a number that is filled in, the reason should quote it and say what is wrong: other characters than digits, the wrong number of digits, only noughts, or a check digit that does not hold. The line for an empty field stays as it is, and the same numbers are accepted.

The check on these numbers is `erGyldigNummer`, which returns a `bool`. One condition joins the test of the length, the test for digits and the test for all noughts, and the modulus 11 sum decides the rest. The function therefore finds out what is wrong with a number, but every failure reaches the caller as the same `false`.

The callers can then only say the same thing each time. For the client they pass "gyldig organisasjonsnummer" or "gyldig bankkonto" to `iKlientkortet`, and for the customer they write "mangler gyldig organisasjonsnummer". An empty field and a number with two digits swapped give the same line. For the empty field the line is good. For the swapped digits it is misleading, because the user opens the card, finds a number there and has no hint of what to look for.

Take a client called Test with organisation number 12345678, which is one digit short. Today the reason is "Klienten Test mangler gyldig organisasjonsnummer; rettes i klientkortet". With the new code it is "Klienten Test mangler gyldig organisasjonsnummer (12345678 har 8 sifre, ikke 9); rettes i klientkortet". An empty number gives the first of these lines both before and after.

The check digit is the case where the help matters most, since the number looks right. For 123456785 the weighted sum is 143, which is 13 times 11, so the number is valid. For 123456789 the sum is 147, which leaves 4 when divided by 11. It is refused now without further explanation, and the reason will contain "(123456789 stemmer ikke med kontrollsifferet)". I choose that wording deliberately: a failed sum shows that some digit is wrong, not that the last one is, so the text must not tell the user to correct the last digit.

I replace the `bool` with an enum, `Nummerfeil`, returned by `feilI`, and let a separate function, `forklaring`, turn it into Norwegian. Returning the text directly from the check would be shorter, but then an empty string would have to mean both that the number is valid and that the field is empty, and those two need different treatment. Keeping `erGyldigNummer` and working out the cause in a second function would repeat the same tests, and the two could drift apart.

The order of the tests decides which fault is named when there are several. Empty comes first, because there is nothing to quote. Characters other than digits come before the length, since a count of "sifre" is only true once everything is known to be a digit. The length comes before the test for noughts, so 0000 is reported as having 4 digits, while nine noughts in an organisation number are reported as only noughts. The modulus sum comes last and still runs only on ASCII digits of the right length, as `digitValue` and the index in the loop expect.

The set of accepted numbers does not change. A number is valid today when it has the right length, consists of digits, is not all noughts and has a sum divisible by 11. `feilI` returns `kIngen` under exactly those conditions. An empty string is refused today by its length and is still refused, now as `kTomt`. No document becomes writable or unwritable because of this; only the wording of a refusal changes.

The two client numbers share the same steps, so I put them in a small member, `granskKlientnummer`, which calls `iKlientkortet` with the field name and the explanation after it. The place where the number is put right thus stays at the end of the line. I leave `iKlientkortet` itself alone, because the missing name also goes through it and has no value to quote. The customer's reason has its own sentence and its own card, so there I only add a second placeholder to the existing text.

The quoted value comes from user data, so it may contain a percent sign. I use the form of `QString::arg` that takes several strings at once, which does not search the inserted text for placeholders again. Chained calls could replace something inside the user's own value. The same applies to the customer's sentence, where the name and the explanation go in together.

There is one small point of language: a number with a single digit should read "har 1 siffer, ikke 9", not "1 sifre". The expected lengths here are 9 and 11, so only the counted length needs the singular. The value is quoted as the order data holds it. That data is described as holding nothing but the number, so spaces typed on the card are probably gone by then, and the quoted number may look slightly different from the one on the screen. I find that acceptable, because the digits are what the user has to compare.

The reasons are returned as a `QStringList` to the code that writes the file, which probably shows them to the user or puts them in an error. Each reason is still one line without a point at the end, and no reasons are added or reordered. Anything that compares the full text for a filled-in but invalid number will notice the difference, and that is the purpose of the change. Whether an existing test pins such a line still has to be checked.

A test should pin one line for each fault: letters among the digits, a wrong length, a single digit, nine noughts and a failing check digit such as 123456789. For the bank account, 12345678903 has the sum 198 and must give no reason, while 12345678930 has the sum 201 and must be quoted as not matching its check digit. The empty case should be pinned for all three fields with exactly today's text. A customer without a name should be tested too, since the customer number then takes the place of the name beside the quoted organisation number.

@@ -4,7 +4,9 @@
  * customer, the order, each line and each VAT group in that order, so the reasons come out in that
  * order. Each reason says where it is put right: the client card, the customer card, or, through
  * iOrdrebildet, the order screen or a credit note, depending on the order's status. The total of
- * the order is judged last, and only when nothing reported before explains why it fails.
+ * the order is judged last, and only when nothing reported before explains why it fails. An
+ * organisation number or bank account that is filled in but not valid is quoted in its reason,
+ * with the first fault found in it.
  */
 #include "output/ehf3/Mangler.h"
 
@@ -20,17 +22,33 @@
 
 using namespace ehf3;
 
-/// So many digits, the last one of which is the check digit by modulus 11 of the others, with the
-/// weights 2 to 7 from the right; not nought alone.
-bool erGyldigNummer(const QString &nummer, qsizetype lengde)
+/// The first fault found in a number, in the order they are looked for.
+enum class Nummerfeil
+{
+    kIngen,
+    kTomt,          ///< nothing is filled in
+    kTegn,          ///< something other than digits
+    kLengde,        ///< too few or too many digits
+    kNuller,        ///< nought alone
+    kKontrollsiffer ///< the check digit does not hold
+};
+
+/// A valid number has so many digits, the last one of which is the check digit by modulus 11 of the
+/// others, with the weights 2 to 7 from the right; not nought alone.
+Nummerfeil feilI(const QString &nummer, qsizetype lengde)
 {
     // Only ASCII digits pass, so digitValue below always gives 0 to 9. A number of all noughts
     // would sum to 0 and pass the modulus test, so it is refused here.
     const auto erSiffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto erNull = [](QChar c) { return c == u'0'; };
-    if (nummer.size() != lengde || !std::all_of(nummer.begin(), nummer.end(), erSiffer) ||
-        std::all_of(nummer.begin(), nummer.end(), erNull))
-        return false;
+    if (nummer.isEmpty())
+        return Nummerfeil::kTomt;
+    if (!std::all_of(nummer.begin(), nummer.end(), erSiffer))
+        return Nummerfeil::kTegn;
+    if (nummer.size() != lengde)
+        return Nummerfeil::kLengde;
+    if (std::all_of(nummer.begin(), nummer.end(), erNull))
+        return Nummerfeil::kNuller;
     int sum = 0;
     for (qsizetype fraHoyre = 0; fraHoyre < lengde; ++fraHoyre) {
         // The check digit weighs 1, and the weights after it run 2, 3, 4, 5, 6, 7 and start again
@@ -38,7 +56,35 @@
         const int vekt = fraHoyre == 0 ? 1 : int((fraHoyre - 1) % 6) + 2;
         sum += vekt * nummer[lengde - 1 - fraHoyre].digitValue();
     }
-    return sum % 11 == 0;
+    return sum % 11 == 0 ? Nummerfeil::kIngen : Nummerfeil::kKontrollsiffer;
+}
+
+/// The number and its fault in brackets, with a blank before them, to follow the name of the field;
+/// empty when there is no fault or no number to quote.
+QString forklaring(const QString &nummer, qsizetype lengde, Nummerfeil feil)
+{
+    QString hva;
+    switch (feil) {
+    case Nummerfeil::kIngen:
+    case Nummerfeil::kTomt:
+        return {};
+    case Nummerfeil::kTegn:
+        hva = u"inneholder annet enn sifre"_s;
+        break;
+    case Nummerfeil::kLengde:
+        hva = u"har %1 %2, ikke %3"_s.arg(QString::number(nummer.size()),
+                                          nummer.size() == 1 ? u"siffer"_s : u"sifre"_s,
+                                          QString::number(lengde));
+        break;
+    case Nummerfeil::kNuller:
+        hva = u"består bare av nuller"_s;
+        break;
+    case Nummerfeil::kKontrollsiffer:
+        // Any of the digits may be the wrong one, so the check digit itself is not blamed.
+        hva = u"stemmer ikke med kontrollsifferet"_s;
+        break;
+    }
+    return u" (%1 %2)"_s.arg(nummer, hva);
 }
 
 /// As a user writes it.
@@ -85,6 +131,13 @@
         m_grunner += (u"Klienten "_s + m_ordre.selger.navn).trimmed() + u" mangler "_s + felt +
                      u"; rettes i klientkortet"_s;
     }
+    /// Reports a number of the client that is missing or not valid.
+    void granskKlientnummer(const QString &nummer, qsizetype sifre, const QString &felt)
+    {
+        const Nummerfeil feil = feilI(nummer, sifre);
+        if (feil != Nummerfeil::kIngen)
+            iKlientkortet(u"gyldig "_s + felt + forklaring(nummer, sifre, feil));
+    }
     /// An order that has been sent is changed no more.
     void iOrdrebildet(const QString &grunn)
     {
@@ -109,10 +162,8 @@
         }
         if (selger.navn.isEmpty())
             iKlientkortet(u"navn"_s);
-        if (!erGyldigNummer(selger.orgNr, kOrgNrSifre))
-            iKlientkortet(u"gyldig organisasjonsnummer"_s);
-        if (!erGyldigNummer(selger.konto, kKontosifre))
-            iKlientkortet(u"gyldig bankkonto"_s);
+        granskKlientnummer(selger.orgNr, kOrgNrSifre, u"organisasjonsnummer"_s);
+        granskKlientnummer(selger.konto, kKontosifre, u"bankkonto"_s);
     }
 
     void granskKunde()
@@ -125,10 +176,12 @@
         if (!kunde.finnes) {
             iOrdrebildet(u"%1 har kunde %2, som ikke finnes i kunderegisteret"_s.arg(
                 ordre(), QString::number(kunde.nummer)));
-        } else if (!erGyldigNummer(kunde.orgNr, kOrgNrSifre)) {
+        } else if (const Nummerfeil feil = feilI(kunde.orgNr, kOrgNrSifre);
+                   feil != Nummerfeil::kIngen) {
             m_grunner +=
-                u"Kunden %1 mangler gyldig organisasjonsnummer; rettes i kundekortet"_s.arg(
-                    kunde.navn.isEmpty() ? QString::number(kunde.nummer) : kunde.navn);
+                u"Kunden %1 mangler gyldig organisasjonsnummer%2; rettes i kundekortet"_s.arg(
+                    kunde.navn.isEmpty() ? QString::number(kunde.nummer) : kunde.navn,
+                    forklaring(kunde.orgNr, kOrgNrSifre, feil));
         }
     }
 
